The glue tests do not check the kGlueJpegCalls table through which the JPEG threads reach the image library. If an entry bypassed the glue, these tests would not notice and the entry and exit log lines would silently disappear. Please have the tests pin the table's decoder, crop and freeMemory entries to the logged glue operations.

The opening comment promises that the JPEG operations reach the library unchanged and are logged on entry and exit. It does not mention the table that the JPEG threads call, kGlueJpegCalls. The library's JpegDecoder, JpegCrop and FreeMemory have the same signatures as their glue counterparts, so a table entry pointing straight at the library would compile. Decoding and freeing would still work, and only the log lines would be lost.

I add a separate test that compares all three entries with GlueJpegDecoder, GlueJpegCrop and GlueFreeMemory. Comparing the pointers covers the crop entry too, without a page assembly sequence, which would need source strips and per-side state and would mostly exercise the library. The types already keep the three entries from being swapped with each other, so the target of each entry is what is left to pin. The opening comment also gains the table, so that it still describes what the tests cover.

Pointer equality alone does not show why the distinction matters, so the test also makes one real call. It starts the glue, allocates 64 bytes, clears the log and frees the block through the table. Clearing the log first matters, because lines from the start could otherwise satisfy the search. The test then looks for an entry line starting with "=> " and an exit line starting with "<= ", in that order. Checking that the exit position is not npos and that the entry position is smaller also proves that the entry line exists.

With freeMemory set to GlueFreeMemory, the call returns 0 and both markers are found in order. If freeMemory were set to FreeMemory, the call would probably still return 0, but the pointer comparison would fail, and with no exit line left would be npos, so that check would fail as well. The test stops the glue at the end, so no running glue is left for later tests.

@@ -1,5 +1,6 @@
 // The image-library glue: the driver's start and stop run the library's start and stop, and the
-// JPEG operations reach the library unchanged, logged on entry and exit.
+// JPEG operations reach the library unchanged, logged on entry and exit, also when called through
+// the table that the JPEG threads use.
 #include "pipeline/ImageLibGlue.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,24 @@
   EXPECT_EQ(CurrentImageLibGlue(), nullptr);
 }
 
+// The library's own functions have the same signatures, so a table wired straight to them would
+// compile and only lose the log lines.
+TEST(ImageLibGlue, JpegThreadTableHoldsTheLoggedOperations) {
+  EXPECT_EQ(kGlueJpegCalls.decoder, &GlueJpegDecoder);
+  EXPECT_EQ(kGlueJpegCalls.crop, &GlueJpegCrop);
+  EXPECT_EQ(kGlueJpegCalls.freeMemory, &GlueFreeMemory);
+
+  qxtest::LogCapture log;
+  ASSERT_EQ(StartImageLibGlue(1, ""), QX_SUCCESS);
+  void* block = AllocateMemory(64);
+  log.Clear();  // only the lines of the next call count
+  EXPECT_EQ(kGlueJpegCalls.freeMemory(block), 0);
+  const std::string text = log.Text();
+  const size_t entered = text.find(" : => ");
+  const size_t left = text.find(" : <= ");
+  EXPECT_NE(left, std::string::npos);
+  EXPECT_LT(entered, left);
+  StopImageLibGlue();
+}
+
 }  // namespace
